In the Day and Multi-day views, the rows of the time grid can be made finer or coarser only by choosing one of the time scale commands. Turning the wheel with Ctrl held gets no treatment of its own from the container. Holding Ctrl and turning the wheel over the grid should step through the same six scales, finer away from the user and coarser towards them. The time under the pointer should keep its place where the grid can scroll that far. The chosen scale should be remembered as the commands remember it, and plain wheel scrolling should stay as it is.

The time scale changes in one way today: `OnContainerCommand` turns a command id into minutes with `Layout::MinutesOfCommand` and passes them to `ApplyTimeScale`, together with the setting name "TimeScale" and the scale's index. Someone who wants a closer look at a crowded hour has to go to a command, pick a number of minutes and then find that hour again. Ctrl with the wheel is the usual gesture for this, and the container does nothing with it.

The place to catch the gesture already exists. `eventFilter` compares `watched` with `m_gridWnd` to follow the focus, so the grid window's events pass through the container before the window handles them. It has a branch for `FocusIn` and one for a key press during a splitter drag, but none for the wheel. A Ctrl+wheel event therefore goes on to the grid window, which probably scrolls as it would without Ctrl, because the view's own wheel function receives only a delta and no modifiers.

I handle the gesture in the container rather than in the view because a new scale needs more than new rows. `ApplyTimeScale` reloads the items and writes the setting only when the reload succeeded. If the wheel called the grid's `SetTimeScale` directly, it would skip both. To keep the wheel and the commands from drifting apart, I put the call with its setting name and index into one helper, `ChooseTimeScale`, and let `OnContainerCommand` use it too. The commands pass the same arguments as before.

For the next scale I avoid a second table of minutes. The commands from `kCmdTimeScale60` to `kCmdTimeScale5` are consecutive ids, and `MinutesOfCommand` already translates them. `SteppedScaleCommand` finds the id that gives the present minutes, adds the steps and clamps the result to the two ends. This relies on the ids between them running from coarse to fine, which is how the scales are documented: 60, 30, 15, 10, 6 and 5 minutes.

The direction follows the wheel convention the views already use, where a positive delta means away from the user. One notch away at 30 minutes gives 15, and one notch back gives 30 again. Two notches in one event go from 30 straight to 10 with a single reload, because the steps are added before the scale is applied. At 5 minutes a further notch away clamps to the same command, so `StepTimeScale` returns before it ends an edit or reloads anything.

Not every device sends whole notches of 120. A touchpad may send many small deltas, and taking each of them as a step would run through all the scales, with a reload each time, in one short swipe. `TakeWheelNotches` therefore adds the deltas up and returns only whole notches. With three deltas of 40, the first two return 0 and leave 40 and then 80, and the third reaches 120 and returns 1 with nothing left over. A change of direction drops the part already collected, so turning back does not first have to undo it.

The collected part has to survive between events. I keep it as a dynamic property on the grid window, which already carries its `controlId` in the same way, and set it to 0 when the window is created. A static variable would be shared by all containers, so half a notch in one could finish in another. A wheel event that is not taken as a scale step sets the property back to 0, so an old remainder does not add to a later gesture.

A new scale is of little use if the hour being looked at leaves the window. Before the change I take the row under the pointer and its distance from the top row, which I read from the scroll bar position. Afterwards I convert the row by the ratio of the two scales and set the top row so that the distance is the same. Take 30 minutes, a full day, the pointer over 14:00 and row 16 at the top: 14:00 is row 28, 12 rows below the top. At 15 minutes it is row 56, so the top row becomes 44, which is 11:00, and 14:00 is again 12 rows down.

When the scales do not divide evenly, integer division picks the row that contains the start of the old one: row 5 at 10 minutes starts at minute 50 and becomes row 8 at 6 minutes, which covers minutes 48 to 54. Near the start of the day the computed top row can be negative, and I limit it to 0. Near the end I rely on `SetTopRow` to limit it, which still has to be checked. In work-time-only mode the arithmetic assumes that the first row starts at the same time in both scales. If that start is rounded to the scale, the result may be slightly off, which I accept. If the pointer is over no cell, the scale changes and the top row is left to the reload.

An open in-place edit needs a decision. Choosing a command from a menu probably takes the focus and so ends the edit, but the wheel leaves the focus where it is. The box would then stay at a size and position computed for the old rows. I end the edit with `EndInPlaceEdit(true, false)`, which stores the typed subject as a click elsewhere does. This happens only once the scale is known to change, so a notch at either end leaves the typing alone.

I take the gesture only when Ctrl is the sole modifier, no mouse button is held and the splitter is not being dragged. Changing the rows while someone is stretching an entry would move the cells away under the drag. In all other cases the event goes on to `CMainViewContainer::eventFilter` as it does now. A taken event is accepted and consumed even when no step results, so that a partial notch or a notch at the finest scale does not scroll the grid unexpectedly.

Tests can send wheel events to `GridWnd()`. They should pin down that a Ctrl delta of 120 takes 30 minutes to 15 and stores the same "TimeScale" value as the matching command, that three deltas of 40 make one step, and that a notch at 5 or at 60 minutes outward leaves the reload count unchanged. One more should compare the time under the pointer before and after a step in the middle of the day, and another should confirm that a plain wheel event leaves the minutes per row alone.

@@ -24,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,61 @@
 bool IsGivenDate(const CDateTime &date)
 {
     return date.IsValid() && date.Value() != 0.0;
+}
+
+// One notch of the wheel, and the grid window's property with the part of a notch turned so far.
+constexpr int kWheelNotch = 120;
+constexpr char kWheelRestProperty[] = "scaleWheelRest";
+
+// Adds the delta to what the window has collected and takes the whole notches out of it; fine
+// wheels and touchpads send a notch in many parts. Turning back starts anew.
+int TakeWheelNotches(QObject &window, int delta)
+{
+    int rest = window.property(kWheelRestProperty).toInt();
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    window.setProperty(kWheelRestProperty, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+// The time scale command that many steps finer (coarser when negative) than the minutes' own;
+// the commands run from the coarsest scale to the finest.
+int SteppedScaleCommand(int minutes, int steps)
+{
+    int command = CDayContainer::kCmdTimeScale60;
+    while (command < CDayContainer::kCmdTimeScale5 && Layout::MinutesOfCommand(command) != minutes)
+        ++command;
+    return std::clamp(command + steps, CDayContainer::kCmdTimeScale60, CDayContainer::kCmdTimeScale5);
+}
+
+// The scale as the person chose it, by command or wheel: applied and kept in the settings.
+void ChooseTimeScale(CDayContainer &container, int minutes)
+{
+    container.ApplyTimeScale(minutes, container.Grid().Grid().WorkingTimeOnly(), QStringLiteral("TimeScale"),
+                             Layout::ScaleIndexOfMinutes(minutes));
+}
+
+// Steps the time scale; the time under the point stays as many rows below the top as it was.
+void StepTimeScale(CDayContainer &container, int steps, const QPoint &point)
+{
+    CDayViewCtrl &grid = container.Grid();
+    const int before = grid.Grid().MinutesPerRow();
+    const int minutes = Layout::MinutesOfCommand(SteppedScaleCommand(before, steps));
+    if (minutes == before)
+        return;
+    // A subject being typed is stored as by a click away: its box would not fit the new rows.
+    container.EndInPlaceEdit(true, false);
+    const int cell = grid.CellFromPoint(point);
+    const int row = cell >= 0 ? grid.Grid().Row(cell) : -1;
+    const int rowsBelowTop = row - grid.GetScrollBar().position;
+    ChooseTimeScale(container, minutes);
+    if (row < 0)
+        return;
+    const int newRow = row * before / std::max(1, grid.Grid().MinutesPerRow());
+    grid.SetTopRow(std::max(0, newRow - rowsBelowTop));
+    grid.OnEntriesChanged();
+    grid.InvalidateAll();
 }
 } // namespace
 
@@ -51,6 +107,7 @@
     m_gridFrame->setProperty("controlId", kGridFrameId);
     m_gridWnd = new CDayViewWnd(m_grid, m_gridFrame);
     m_gridWnd->setProperty("controlId", kGridId);
+    m_gridWnd->setProperty(kWheelRestProperty, 0);
     m_gridFrame->SetChild(m_gridWnd);
     m_bannerFrame = new CBorderWnd(this);
     m_bannerFrame->setObjectName(QStringLiteral("dayBannerFrame"));
@@ -658,8 +715,7 @@
 bool CDayContainer::OnContainerCommand(int id)
 {
     if (const int minutes = Layout::MinutesOfCommand(id); minutes > 0) {
-        ApplyTimeScale(minutes, m_grid.Grid().WorkingTimeOnly(), QStringLiteral("TimeScale"),
-                       Layout::ScaleIndexOfMinutes(minutes));
+        ChooseTimeScale(*this, minutes);
         return true;
     }
     if (id == kCmdWorkTimeOnly) {
@@ -820,6 +876,18 @@
             m_bannerFocused = true;
         else if (watched == m_gridWnd)
             m_bannerFocused = false;
+    } else if (watched == m_gridWnd && event->type() == QEvent::Wheel) {
+        // Ctrl and the wheel step the time scale, finer away from the user; not while a button
+        // is held, when the rows would change under a drag.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!m_dragging && wheel->modifiers() == Qt::ControlModifier && wheel->buttons() == Qt::NoButton) {
+            const int steps = TakeWheelNotches(*m_gridWnd, wheel->angleDelta().y());
+            if (steps != 0)
+                StepTimeScale(*this, steps, wheel->position().toPoint());
+            event->accept();
+            return true;
+        }
+        m_gridWnd->setProperty(kWheelRestProperty, 0);
     } else if (m_dragging && event->type() == QEvent::KeyPress) {
         EndSplitterDrag(false);
         return true;
